Each victory firework gets a random tint, and nothing keeps that tint from being very dark or even black. Such a firework is hard to see, so the celebration seems to skip a burst. Every firework should have a clearly visible colour. Dark tints should keep their hue but become brighter, pure black should become a light neutral colour, and tints that are already bright should stay as they are.

The tint of a new firework comes from three independent calls of draw(255), which go straight into engine::Color3B and from there into SetColor. Nothing looks at the three values together, so a draw where all of them are small is as likely as any other combination. A sprite tint probably multiplies the picture's own colours, in which case a low tint darkens the whole firework. A draw of 12, 30, 6 therefore gives an almost black burst, and 0, 0, 0 gives a fully black one.

What makes a tint visible is mainly its strongest channel, so that is the value to put a floor under. I set the floor at 200 and scale all three channels by the same factor when the strongest one is below it. The ratio between the channels is what carries the hue, so a dark green becomes a bright green and not some other colour. With 12, 30, 6 the strongest channel is 30 and the result is 80, 200, 40. A draw of 220, 15, 90 already has a channel above the floor and passes through unchanged.

I considered two simpler ways. Raising the lower bound of every single draw would also remove the dark tints, but it would push each channel up and wash out the saturated colours, which look best in a firework. Drawing again until the colour is bright enough would keep the saturation, but it would take a varying number of values from the random generator for each firework. Adjusting the colour after the draws leaves exactly three draws for the tint, so the random numbers that follow are not shifted.

Black needs its own branch, because its strongest channel is 0 and the scaling would divide by zero. It has no hue to preserve either, so it becomes an even 200, 200, 200. The integer division rounds the weaker channels down, which shifts the hue by an amount nobody can see, while the strongest channel lands on exactly 200. No lifted channel can exceed 200, since none is larger than the strongest, so the result stays within the range of a colour byte. If the draws are uniform from 0 to 254, which draw(255) suggests, a little under half of them have all three channels below 200, so the brighter tints should be noticeable in ordinary play.

The calculation belongs in a small helper beside the mission colours, and the firework code only passes its three draws through it. Finding the largest of three values with std::max needs the algorithm header. Position, scale and the PauseAnime call are not involved. The frame exposes its fireworks through GetFireworks, and each one reports its tint through GetColor, so a test can run the sequence through many fireworks and check that the strongest channel of each is at least 200. That check holds for any random sequence and does not depend on the order in which the three draws are evaluated.

@@ -7,6 +7,7 @@
  */
 #include "battle/hud/frames/CCBattleWinFrame.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "battle/hud/frames/CCBattleWinOK.h"
@@ -61,6 +62,23 @@
 constexpr int kMissionAboveFlag = 5;
 const engine::Color3B kMissionMet(192, 96, 3);
 const engine::Color3B kMissionMissed(80, 80, 80);
+// The least value of a firework's strongest colour channel.
+constexpr int kFireworkBright = 200;
+
+// The tint of a firework from three random channels. A tint whose strongest channel is below
+// kFireworkBright is scaled up until that channel reaches it; the common factor keeps the hue:
+// 12, 30, 6 gives 80, 200, 40. Brighter tints are returned as they are.
+engine::Color3B FireworkColor(int red, int green, int blue) {
+    const int strongest = std::max({red, green, blue});
+    if (strongest >= kFireworkBright) return engine::Color3B(red, green, blue);
+    // Black has no hue to keep and would divide by zero below, so it becomes a light gray.
+    if (strongest <= 0) return engine::Color3B(kFireworkBright, kFireworkBright, kFireworkBright);
+    const auto lift = [strongest](int channel) {
+        // No channel is larger than the strongest, so the result is at most kFireworkBright.
+        return channel * kFireworkBright / strongest;
+    };
+    return engine::Color3B(lift(red), lift(green), lift(blue));
+}
 
 // Leaves out null entries, so callers can use each pointer without a test; empty when there is no
 // player.
@@ -320,7 +338,9 @@
             f->SetPosition(static_cast<float>(draw(m_nFireRangeX) + m_nFireLeft),
                            static_cast<float>(draw(m_nFireRangeY) + m_nFireBottom));
             f->SetScale(kFireworkScale);
-            f->SetColor(engine::Color3B(draw(255), draw(255), draw(255)));
+            // Three low draws would give a firework that is hardly visible, so dark tints are
+            // brightened.
+            f->SetColor(FireworkColor(draw(255), draw(255), draw(255)));
             // The frame steps its fireworks itself, also while the battle's layers are paused.
             f->PauseAnime();
             m_vecFireworks.push_back(f);
